When a setting cannot be written to the registry, the configuration dialog stops in the middle of what it was doing. While the dialog opens, one failed write leaves the controls after it unfilled. A change of monitor type, focusing mode, distance or drawing colours can end half done, so the controls, the samples and the Configuration record disagree. Such an action should be carried through: the remaining controls and values still follow, and the first error is still reported, once. With a writable registry, the settings must end up as they do today.

The handlers in this dialog mix two kinds of work: setting controls and calling store. I know that store_setting sets the field in the record first and writes the registry value afterwards, and that a failed write raises RegistrySetError, which is a DioramixError. So after a failed write the record already holds the new value. The exception, however, leaves the handler at that point, and everything the handler still had to do is skipped.

fill_controls suffers most. It sets monitor_width_box and calls on_monitor_width_changed, which stores the value at once. If that write fails, the function ends before monitor_height_box, the height limits, the distances, the history boxes and the render colour boxes are set. If the printer tab is the current page, fill_printer_page is skipped too. The person gets one error message and then a dialog whose later controls do not show the record.

The smaller actions have the same shape. on_custom_monitor_clicked and on_manual_limits_clicked store the flag before they enable the right group of controls, so a failed write leaves the other mode's group enabled. set_monitor_size stores the width before it even sets the height box. recompute_limits does the same with the highest and lowest height. on_max_height_edited refreshes the estimate only if the store succeeded, although the record has already changed.

change_colors has the most harmful case. Take a stored background of 0x00FFFF and a stored object colour of 0x800000, and a call that trades them. The new pair passes colors_usable. The background is set in the record to 0x800000, its registry write fails, and the object colour stays at 0x800000. The record now holds two equal colours, exactly what colors_usable is meant to prevent, and the scope guard emits colors_changed for that state. show_colors is skipped, so the samples still show the old pair.

One remedy would be to move every store to the end of its handler, after the controls have been set. That repairs what is shown, but not the record: if the width fails, the height box shows the new height while the record keeps the old one. It would not help the two colours either. What I need is that every step of an action runs even if an earlier one fails, and that the error is raised after the last of them.

Another remedy would be to catch the error inside store itself. Then each failed value would either be silent or bring its own message box, and opening the dialog without a writable registry could produce a long row of them. Today the first error ends the action and is the one raised. I want to keep exactly that for the person, so the collecting has to happen per action and not per value.

I therefore add a small class, ActionSteps, to the unnamed namespace. Its run function calls one step, catches a DioramixError and keeps the first one as a std::exception_ptr. Its finish function rethrows that error if there is one. Rethrowing through the pointer keeps the dynamic type and the text, so whoever handles the error receives the same exception as before. This needs the standard header exception and nothing in the class declaration.

I catch DioramixError and not everything. Something like std::bad_alloc is no failed setting, and going on after it makes little sense, so it still leaves at once. I also do not narrow the catch to registry errors. on_focus_cone_clicked stores its flag and then runs apply_angle, which can raise a conversion error when the box holds no number. If both fail, the flag's error came first, and it should be the one that is raised.

The actions nest, and that works without special care. fill_controls runs on_standard_monitor_clicked as one step, that handler runs set_monitor_size as one of its own, and each level finishes its remaining steps before passing on its first error. In apply_angle the text is still read and checked before any step starts, so text that is no number stops the function before anything is stored, as it does now. Only the store of the angle and the recomputation of the limits become steps.

One detail in on_standard_monitor_clicked needs attention. When the combo has no selection, it calls setCurrentIndex(0) with signals on, which probably runs on_monitor_type_changed through its connection under an error guard of its own. Today a failed flag store throws before that line is reached. Once the handler carries on, that signal could bring a second message. I set the index through set_quietly instead. The handler itself stores type 0 and applies the size directly afterwards, so the settings end up the same, and only the currentIndexChanged signal for this fallback disappears.

In change_colors the scope guard is no longer needed. Both stores become steps, then colors_changed is emitted if either colour in the record differs from the old one, then show_colors paints the samples, and finally the error is raised. For the traded pair above, with failing writes, the record ends with 0x800000 as background and 0x00FFFF as object, the signal is emitted once with the old pair, and the samples agree with the record. A rejected pair still returns before any of this.

For the opening, take a record with an eye distance of 40 and a level distance of 1000 and a registry that refuses every write. Under the present lines the function leaves at the monitor width, so eye_distance_box and level_distance_box are never set. Under the new lines they show 40 and 1000, the boxes after them are filled as well, and the error about the monitor width is raised at the end. The cost is that each write is attempted instead of only the first, but that is no more than a successful opening attempts.

When every write succeeds, the handlers run in the same order and with the same values as now. The calls in fill_controls are merely wrapped, each set_quietly call still comes directly before its handler, and finish does nothing when no error was kept. on_eye_distance_edited and on_level_distance_edited still recompute the limits only when setfocuscone_flag is set, and they now do so even if storing the distance failed.

A test should make the registry refuse writes, for example with set_registry_read_only, fill the dialog and check that late boxes such as render_color_base_box show the record and that exactly one error arrives. A second test should trade the two drawing colours under the same condition and check the record, both samples and a single colors_changed signal. A third should choose custom monitor mode and check that the size boxes are enabled although the flag could not be written. The existing cases with a writable registry should need no adjustment, though a case that counts signals of monitor_type_combo still has to be checked.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,34 @@
     set(control);
 }
 
+// The steps of one action that stores several values or has controls to
+// adjust after a store. store_setting changes the record before it writes the
+// registry, so an action cut short by a failed write would leave the controls
+// and the record in disagreement.
+class ActionSteps {
+public:
+    // Runs one step. Its error is kept, if it is the first, and the action goes on; anything that
+    // is not a DioramixError leaves at once.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const DioramixError&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if any step failed. Each action calls this last.
+    void finish() const
+    {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 // The palette is copied, changed in its Window role only, and set back, so the sample's other
 // palette colours stay as they were.
 void set_sample(QFrame* sample, StoredColor color)
@@ -95,6 +124,9 @@
     key_.reset();
     key();
     const ConfigurationRecord& c = Configuration;
+    // A value that cannot be written must not leave the controls after it unfilled, so every
+    // handler runs as a step and the first error is raised at the end.
+    ActionSteps steps;
     set_quietly(monitor_type_combo, [&](QComboBox* box) {
         // Only the five indexes 0 to 4 are selected; any other stored type leaves the combo empty
         // (-1). Standard mode then falls back to type 0, so a stored type of 7 becomes 0 and is
@@ -105,15 +137,15 @@
     // then overwrites them with the size for the selected type, while custom mode keeps the stored
     // sizes.
     set_quietly(monitor_width_box, [&](QSpinBox* box) { box->setValue(c.monitor_width); });
-    on_monitor_width_changed();
+    steps.run([this] { on_monitor_width_changed(); });
     set_quietly(monitor_height_box, [&](QSpinBox* box) { box->setValue(c.monitor_height); });
-    on_monitor_height_changed();
+    steps.run([this] { on_monitor_height_changed(); });
     if (c.standardmonitor_flag) {
         set_quietly(standard_monitor_radio, [](QRadioButton* button) { button->setChecked(true); });
-        on_standard_monitor_clicked();
+        steps.run([this] { on_standard_monitor_clicked(); });
     } else {
         set_quietly(custom_monitor_radio, [](QRadioButton* button) { button->setChecked(true); });
-        on_custom_monitor_clicked();
+        steps.run([this] { on_custom_monitor_clicked(); });
     }
     // The angle box is filled before the focusing mode because apply_angle, run in cone mode,
     // reads it. Clearing the modified flag keeps finish_editing from applying the angle again.
@@ -122,39 +154,40 @@
     // Limits are filled before the mode. In cone mode, apply_angle recomputes and stores them from
     // the angle and distances, replacing what was stored.
     set_quietly(max_height_box, [&](QLineEdit* box) { box->setText(QString::number(c.max_height)); });
-    on_max_height_edited();
+    steps.run([this] { on_max_height_edited(); });
     set_quietly(min_height_box, [&](QLineEdit* box) { box->setText(QString::number(c.min_height)); });
-    on_min_height_edited();
+    steps.run([this] { on_min_height_edited(); });
     if (c.setfocuscone_flag) {
         set_quietly(focus_cone_radio, [](QRadioButton* button) { button->setChecked(true); });
-        on_focus_cone_clicked();
+        steps.run([this] { on_focus_cone_clicked(); });
     } else {
         set_quietly(manual_limits_radio, [](QRadioButton* button) { button->setChecked(true); });
-        on_manual_limits_clicked();
+        steps.run([this] { on_manual_limits_clicked(); });
     }
     set_quietly(no_height_array_check, [&](QCheckBox* box) { box->setChecked(c.donotusearray_flag != 0); });
-    on_no_height_array_toggled();
+    steps.run([this] { on_no_height_array_toggled(); });
     // This only paints the two samples. Unlike the other steps, it stores nothing.
     show_colors();
     // With cone mode on, each distance handler below recomputes the height limits again, from the
     // distance values as they are being refilled.
     set_quietly(eye_distance_box, [&](QLineEdit* box) { box->setText(QString::number(c.eye_distance)); });
-    on_eye_distance_edited();
+    steps.run([this] { on_eye_distance_edited(); });
     set_quietly(level_distance_box, [&](QLineEdit* box) { box->setText(QString::number(c.level_distance)); });
-    on_level_distance_edited();
+    steps.run([this] { on_level_distance_edited(); });
     set_quietly(height_array_limit_box, [&](QLineEdit* box) { box->setText(QString::number(c.heightarray_limit)); });
-    on_height_array_limit_edited();
+    steps.run([this] { on_height_array_limit_edited(); });
     set_quietly(file_history_box, [&](QSpinBox* box) { box->setValue(c.filehistory); });
-    on_file_history_changed();
+    steps.run([this] { on_file_history_changed(); });
     set_quietly(undo_depth_box, [&](QSpinBox* box) { box->setValue(c.undohistory); });
-    on_undo_depth_changed();
+    steps.run([this] { on_undo_depth_changed(); });
     set_quietly(render_color_range_box, [&](QLineEdit* box) { box->setText(QString::number(c.rendercolor_range)); });
-    on_render_color_range_edited();
+    steps.run([this] { on_render_color_range_edited(); });
     set_quietly(render_color_base_box, [&](QLineEdit* box) { box->setText(QString::number(c.rendercolor_base)); });
-    on_render_color_base_edited();
+    steps.run([this] { on_render_color_base_edited(); });
     // The printer list and capabilities are queried here only when the printer tab is the current
     // page.
-    if (pages->currentWidget() == printer_page) fill_printer_page();
+    if (pages->currentWidget() == printer_page) steps.run([this] { fill_printer_page(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::finish_editing()
@@ -185,36 +218,45 @@
     // Each size is set quietly and then stored through its handler, so the record and registry
     // follow the chosen type.
     const MonitorSize size = standard_monitor_size(type);
+    ActionSteps steps;
     set_quietly(monitor_width_box, [&](QSpinBox* box) { box->setValue(size.width); });
-    on_monitor_width_changed();
+    steps.run([this] { on_monitor_width_changed(); });
     set_quietly(monitor_height_box, [&](QSpinBox* box) { box->setValue(size.height); });
-    on_monitor_height_changed();
+    steps.run([this] { on_monitor_height_changed(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_standard_monitor_clicked()
 {
-    // The flag is stored before the controls change. If the combo has no selection, for example
-    // after an out-of-range stored type, the first type is chosen and stored as 0.
-    store(&C::standardmonitor_flag, true);
+    // The flag is stored before the controls change; they change also when it cannot be written.
+    // If the combo has no selection, for example after an out-of-range stored type, the first type
+    // is chosen and stored as 0. It is chosen quietly, since its size is applied below anyway.
+    ActionSteps steps;
+    steps.run([this] { store(&C::standardmonitor_flag, true); });
     set_monitor_mode_enabled(true);
     if (monitor_type_combo->currentIndex() < 0) {
-        monitor_type_combo->setCurrentIndex(0);
-        store(&C::monitor_type, 0);
+        set_quietly(monitor_type_combo, [](QComboBox* box) { box->setCurrentIndex(0); });
+        steps.run([this] { store(&C::monitor_type, 0); });
     }
-    set_monitor_size(monitor_type_combo->currentIndex());
+    steps.run([this] { set_monitor_size(monitor_type_combo->currentIndex()); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_custom_monitor_clicked()
 {
-    store(&C::standardmonitor_flag, false);
+    ActionSteps steps;
+    steps.run([this] { store(&C::standardmonitor_flag, false); });
     set_monitor_mode_enabled(false);
+    steps.finish();
 }
 
 void ConfigurationDialog::on_monitor_type_changed()
 {
     // The type is stored first, then both sizes are replaced by that type's standard size.
-    store(&C::monitor_type, monitor_type_combo->currentIndex());
-    set_monitor_size(monitor_type_combo->currentIndex());
+    ActionSteps steps;
+    steps.run([this] { store(&C::monitor_type, monitor_type_combo->currentIndex()); });
+    steps.run([this] { set_monitor_size(monitor_type_combo->currentIndex()); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_monitor_width_changed()
@@ -233,14 +275,16 @@
     // switches to custom mode, so a standard type cannot replace these values, and the custom flag
     // is stored.
     const ScreenMetrics screen = screen_metrics();
+    ActionSteps steps;
     set_quietly(monitor_width_box,
                 [&](QSpinBox* box) { box->setValue(screen_millimetres(screen.width_px, screen.dpi_x)); });
-    on_monitor_width_changed();
+    steps.run([this] { on_monitor_width_changed(); });
     set_quietly(monitor_height_box,
                 [&](QSpinBox* box) { box->setValue(screen_millimetres(screen.height_px, screen.dpi_y)); });
-    on_monitor_height_changed();
+    steps.run([this] { on_monitor_height_changed(); });
     set_quietly(custom_monitor_radio, [](QRadioButton* button) { button->setChecked(true); });
-    on_custom_monitor_clicked();
+    steps.run([this] { on_custom_monitor_clicked(); });
+    steps.finish();
 }
 
 // ---- Printer -------------------------------------------------------------
@@ -339,15 +383,19 @@
 {
     // apply_angle checks the angle in the box, stores it and recomputes the limits, so they fit
     // the angle as soon as cone mode is chosen; it throws if the box holds no number.
-    store(&C::setfocuscone_flag, true);
+    ActionSteps steps;
+    steps.run([this] { store(&C::setfocuscone_flag, true); });
     set_focus_mode_enabled(true);
-    apply_angle();
+    steps.run([this] { apply_angle(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_manual_limits_clicked()
 {
-    store(&C::setfocuscone_flag, false);
+    ActionSteps steps;
+    steps.run([this] { store(&C::setfocuscone_flag, false); });
     set_focus_mode_enabled(false);
+    steps.finish();
 }
 
 // Reads the angle box; text that is no number shows the stored angle again
@@ -375,8 +423,11 @@
     if (!focus_angle_allowed(angle, largest)) angle = Configuration.focus_angle;
     focus_angle_box->setText(shortest_decimal(angle));
     focus_angle_box->setModified(false);
-    store(&C::focus_angle, angle);
-    recompute_limits();
+    // The limits follow the angle in the record, also when its registry value cannot be written.
+    ActionSteps steps;
+    steps.run([&] { store(&C::focus_angle, angle); });
+    steps.run([this] { recompute_limits(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_angle_up_clicked()
@@ -401,10 +452,12 @@
     // reflected in the estimate.
     const HeightLimits limits = height_limits(Configuration.eye_distance, Configuration.level_distance,
                                               tangent_of_degrees(Configuration.focus_angle));
+    ActionSteps steps;
     set_quietly(max_height_box, [&](QLineEdit* box) { box->setText(QString::number(limits.max_height)); });
-    on_max_height_edited();
+    steps.run([this] { on_max_height_edited(); });
     set_quietly(min_height_box, [&](QLineEdit* box) { box->setText(QString::number(limits.min_height)); });
-    on_min_height_edited();
+    steps.run([this] { on_min_height_edited(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::integer_box_changed(QLineEdit* box, std::int32_t ConfigurationRecord::* field)
@@ -422,16 +475,20 @@
 
 void ConfigurationDialog::on_max_height_edited()
 {
-    integer_box_changed(max_height_box, &C::max_height);
+    ActionSteps steps;
+    steps.run([this] { integer_box_changed(max_height_box, &C::max_height); });
     // The estimate is refreshed after storing because it reads the limits from Configuration, not
     // from the boxes.
     refresh_estimate();
+    steps.finish();
 }
 
 void ConfigurationDialog::on_min_height_edited()
 {
-    integer_box_changed(min_height_box, &C::min_height);
+    ActionSteps steps;
+    steps.run([this] { integer_box_changed(min_height_box, &C::min_height); });
     refresh_estimate();
+    steps.finish();
 }
 
 void ConfigurationDialog::refresh_estimate()
@@ -473,20 +530,18 @@
                     MessageKind::Error, MessageButtons::Ok);
         return;
     }
-    {
-        // The drawings follow whatever was stored, also when the second
-        // colour could not be.
-        const auto follow = qScopeGuard([&] {
-            // The guard runs when the block ends, also if a store throws. It emits only if at
-            // least one field actually changed; in that case of a throw, show_colors is skipped.
-            if (Configuration.background_color != old_background || Configuration.object_color != old_object)
-                emit colors_changed(old_background, old_object);
-        });
-        // Only a colour that differs from the stored one is written.
-        if (background != old_background) store(&C::background_color, background);
-        if (object != old_object) store(&C::object_color, object);
-    }
+    // Only a colour that differs from the stored one is written. Both are taken into the record
+    // even if the first cannot be written: the pair was checked together, and one new colour beside
+    // one old colour could be equal.
+    ActionSteps steps;
+    if (background != old_background) steps.run([&] { store(&C::background_color, background); });
+    if (object != old_object) steps.run([&] { store(&C::object_color, object); });
+    // The drawings and the samples follow the record, also when a registry
+    // value could not be written.
+    if (Configuration.background_color != old_background || Configuration.object_color != old_object)
+        emit colors_changed(old_background, old_object);
     show_colors();
+    steps.finish();
 }
 
 void ConfigurationDialog::choose_background_color()
@@ -514,15 +569,19 @@
 
 void ConfigurationDialog::on_eye_distance_edited()
 {
-    integer_box_changed(eye_distance_box, &C::eye_distance);
+    ActionSteps steps;
+    steps.run([this] { integer_box_changed(eye_distance_box, &C::eye_distance); });
     // The limits follow the distances only in cone mode; in manual mode the typed limits are kept.
-    if (Configuration.setfocuscone_flag) recompute_limits();
+    if (Configuration.setfocuscone_flag) steps.run([this] { recompute_limits(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_level_distance_edited()
 {
-    integer_box_changed(level_distance_box, &C::level_distance);
-    if (Configuration.setfocuscone_flag) recompute_limits();
+    ActionSteps steps;
+    steps.run([this] { integer_box_changed(level_distance_box, &C::level_distance); });
+    if (Configuration.setfocuscone_flag) steps.run([this] { recompute_limits(); });
+    steps.finish();
 }
 
 void ConfigurationDialog::on_height_array_limit_edited()
